The benchmark that lets an agent think with a Python perception has no native measurement beside it. Its time mixes the cost of the thought itself with the cost of reaching the script's Update, and the two can't be told apart. Please add a native counterpart, with one agent and one perception that does nothing, so that the price of the Python override within a thought can be read off.

BM_Bridge_PerceptionUpdate_InThink times world.agent->Think() on an agent that the script set up, and that is the only figure for a whole thought with a perception. Think does bookkeeping of its own before and after it calls Update, so the figure is a sum: the thought's fixed cost plus the call into Python. BM_CApi_PerceptionUpdate, registered just before it, doesn't help here, because it calls the Python method directly and involves no thought. The engine step benchmarks registered right after it do come as a Module and Native pair, and the thought lacks that second half.

The smallest useful anchor is the same situation built in C++: an agent with the identifier 30000, registered with Init, holding one perception whose Update is empty, and timed over the same Think() call. If the bridge version took 400 ns and the native one 100 ns, about 300 ns of a thought would belong to the override. Those figures only illustrate the subtraction. Today the 400 would stand alone and could be read as the bridge's cost. I considered an agent without any perception, but that would also leave out the native virtual call, and the comparison should be between two kinds of Update rather than between having one and having none. Timing a native Update on its own would say little, since an empty virtual call costs almost nothing and the compiler may even resolve it.

QVPerception is abstract, so the native class has to override every pure virtual: both HumanReadable forms, Update, both Eval forms, IsOpUnary and CreateRandomTypePerception. Only Update matters to the measurement. The others return plain constants, and CreateRandomTypePerception returns a new NativeSense. I don't expect a thought to call any of them, though that still has to be checked against Think's implementation.

Lifetime needs some care, because the benchmark library may run the function several times while it settles on an iteration count. AddPerception takes ownership, so the perception is allocated with new and handed over. Init enters the agent in the engine world, and RemoveAgent(30000) after the loop erases that entry and destroys the agent. Without the removal, the next run would find the identifier taken, and the leftover agent would stay registered during the native engine step benchmark, where the other agents could see it. The removal comes after the timing loop, so it isn't measured.

I register the new benchmark directly after its bridge counterpart, so that the two rows sit together in the output. A filter on InThink selects one benchmark now and will select two. The existing benchmarks keep their names and bodies. There is no result to assert in a timing program, so the useful check is that both rows appear and that the whole program still runs through, including the engine steps that follow. One limit remains: the native agent lives in this program's own engine while the script's agent comes from the module, so the subtraction is fair only if both are built with the same optimisation settings, which is probably the case.

@@ -263,6 +263,30 @@
   OverrideWorld world(state);
   if (!world.perception) return;
   for (auto _ : state) world.agent->Think();
+}
+
+// A native perception as idle as the script's.
+class NativeSense : public quarvel::QVPerception {
+ public:
+  std::string HumanReadable() override { return "sense"; }
+  std::string HumanReadable(int) override { return "sense"; }
+  void Update(quarvel::QVAgentInterface&) override {}
+  bool Eval(int) override { return false; }
+  bool Eval(int, quarvel::QVPerception&) override { return false; }
+  bool IsOpUnary(int) override { return true; }
+  quarvel::QVPerception& CreateRandomTypePerception() override { return *new NativeSense(); }
+};
+
+// The anchor of the thought: the same agent built natively in this
+// program's own engine. What the bridge's thought takes beyond this one is
+// the price of the Python override.
+void BM_Native_PerceptionUpdate_InThink(benchmark::State& state) {
+  auto* agent = new quarvel::QVAgent(30000);
+  agent->Init();
+  agent->AddPerception(*new NativeSense());
+  for (auto _ : state) agent->Think();
+  // Destroys the agent, and the perception with it.
+  quarvel::QVWorld::GetInstance()->RemoveAgent(30000);
 }
 
 // ---- one engine step ------------------------------------------------------
@@ -386,6 +410,7 @@
 BENCHMARK(BM_Bridge_PerceptionUpdate);
 BENCHMARK(BM_CApi_PerceptionUpdate);
 BENCHMARK(BM_Bridge_PerceptionUpdate_InThink);
+BENCHMARK(BM_Native_PerceptionUpdate_InThink);
 BENCHMARK(BM_Module_EngineStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Native_EngineStep)->Unit(benchmark::kMillisecond);
 
